In SampleStartPeersTest, the test that plays the squads and the loot bag compares what two peers note at each step. When such a comparison fails, it does not say at which step the peers part. The same holds when a formation stays broken too long, or when the bag's Material never arrives in one step. A failure should name the first differing step with both peers' values, the step where the longest break began, and how the Material changed over the run. The test should also confirm that both peers' lists begin at the same step. What passes today must still pass.

The squad and loot bag test collects one entry per step for each dungeon: whether the squad is in formation, and how much Material the dungeon has. It cuts both peers' lists to `steps` entries and compares them with `EXPECT_EQ(first, second)` and `EXPECT_EQ(material, other)`. As a verdict that is right. As a report it is weak, because GoogleTest prints only the first 32 elements of a container. Two peers that part hundreds of steps into the match produce two printed prefixes that look identical.

Suppose the lists hold 1500 entries, begin at step 40, and differ only at entry 812, where peer 0 is in formation and peer 1 is not. Today the failure shows 32 equal values for each peer and an ellipsis. With the new comparison it reads "step 852: peer 0 has true, peer 1 has false". That is the number I need in order to set a conditional breakpoint, or to look the step up in `m_kStepSums`, because `Note` takes its step from the size of that vector.

An index in these lists is not a step number. `Note` returns early while the world has fewer than `kDungeons` players, so entry 0 stands for whichever step first gets past that guard. I therefore store this step in `SPeerRun` when the Material list of dungeon 1 is still empty, and add it to every index that a message reports. Printing bare indices would be simpler, but readers would take them for steps and look in the wrong place.

The offset also exposes an assumption in the present comparison. It matches entry with entry, which means step with step only if both lists begin at the same step. I assert that before the loop over the dungeons. It should hold already: the test also compares the `m_kStored` lists, whose entries carry their step, and the first of those is probably written in the same call of `Note` as entry 0. I use an assertion that stops the test, since the step numbers in the later messages would mislead if the offsets differed.

For the comparison I write a small function template that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A plain loop with an `EXPECT_EQ` per entry would need no helper, but after the first divergence it could print a failure for every later step. A container matcher from GoogleMock could name an index, but it would bring in another header and still would not know the step offset. Stopping at the first difference is right here, because later differences usually follow from it.

The helper must be exactly as strict as the equality it replaces. Lists of different lengths therefore fail, with both lengths in the message, even though the test resizes both lists to `steps` beforehand. The element type needs some care as well: indexing a `std::vector<bool>` may yield a proxy object in some standard libraries. I copy each entry into a `const T` before comparing and printing it, so the same template serves the `bool` and the `int32_t` lists.

The check on broken formations has a similar gap. It keeps only `longest`, so a failure gives a duration but no place. Consider a break that covers entries 300 to 560 in a list that begins at step 40. Today the message gives 261 against `kRegainSteps` and says that the formation is held or regained. I also remember where the longest break began, which is the current index plus one minus `broken`. At entry 560 that is 560 + 1 - 261 = 300, so the message adds step 340.

I update that start only when `broken` exceeds `longest`. Of two equally long breaks, the first one is therefore reported, and `longest` ends with the same value that `std::max` gives it now. If the formation never breaks, the start stays at 0, which does no harm: `longest` is then 0 as well, and the message appears only on failure.

The Material check looks for two neighbouring entries that differ by exactly `kBagMaterial`. It fails if the bag never arrives, but also if some other income or cost falls on the same step, and today's text does not tell these cases apart. I append the history of the Material as value and step pairs. A history such as "300@40, 355@900" shows one jump of 55 at step 900, while "300@40" alone shows that nothing arrived. The list can grow long if the Material changes often, but it is built into a message only on failure, so I leave it uncapped.

The conditions themselves stay as strict as they are, and the only new one is the common first step. The cases to pin down are therefore the ones the test already plays: formation and Material alike at each step, breaks within the allowance, and one growth by the bag's amount. To try the messages by hand, I would alter one entry of one peer's list and check that the reported step equals the first step plus that index.

@@ -96,7 +96,40 @@
     std::vector<std::string> m_kStored;
     std::vector<SHeard> m_kBuildDone;
     std::vector<SHeard> m_kWelcome;
+    // The step that the first entry of the formation and Material lists stands for.
+    size_t m_iFirstStep = 0;
 };
+
+// Whether two peers' lists, one entry a step from firstStep on, are equal; a failure names the
+// first step at which they differ and each peer's entry there.
+template <typename T>
+testing::AssertionResult AlikeAtEveryStep(const std::vector<T>& first, const std::vector<T>& second,
+                                          size_t firstStep)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "peer 0 has " << first.size() << " steps, peer 1 has " << second.size();
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const T a = first[i];
+        const T b = second[i];
+        if (a != b)
+            return testing::AssertionFailure()
+                   << "step " << firstStep + i << ": peer 0 has " << a << ", peer 1 has " << b;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each value the Material took and the step it took it at, as "value@step".
+std::string MaterialChanges(const std::vector<int32_t>& material, size_t firstStep)
+{
+    std::string changes;
+    for (size_t i = 0; i < material.size(); ++i)
+        if (i == 0 || material[i] != material[i - 1])
+            changes += (changes.empty() ? "" : ", ") + std::to_string(material[i]) + "@" +
+                       std::to_string(firstStep + i);
+    return changes;
+}
 
 class SampleStartPeersTest : public CSampleGameFixture
 {
@@ -152,6 +185,8 @@
         if (world.GetPlayerCount() < kDungeons)
             return;
         const size_t step = peer.m_kStepSums.size();
+        if (run.m_kMaterial[1].empty())
+            run.m_iFirstStep = step;
         for (int d = 1; d <= kDungeons; ++d)
         {
             const CActorSquad* squad = world.GetSquad(StartSquad(peer, d));
@@ -265,6 +300,9 @@
         3000));
     mesh.RunUntil([] { return false; }, 100);
     const size_t steps = std::min(m_runs[0].m_kMaterial[1].size(), m_runs[1].m_kMaterial[1].size());
+    // The lists are compared entry by entry, so entry 0 has to be the same step on both peers.
+    const size_t firstStep = m_runs[0].m_iFirstStep;
+    ASSERT_EQ(firstStep, m_runs[1].m_iFirstStep) << "both peers' lists begin at one step";
     for (int d = 1; d <= kDungeons; ++d)
     {
         SCOPED_TRACE("dungeon " + std::to_string(d));
@@ -272,19 +310,25 @@
         std::vector<bool> second = m_runs[1].m_kInFormation[size_t(d)];
         first.resize(steps);
         second.resize(steps);
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(AlikeAtEveryStep(first, second, firstStep)) << "whether the squad is in formation";
         const auto at = std::find(first.begin(), first.end(), true);
         ASSERT_NE(at, first.end());
         EXPECT_GT(at - first.begin(), 0) << "the warriors came from the squad cell to their places";
         // Units walking by may push a warrior off its place: it walks back within a few seconds.
         size_t broken = 0;
         size_t longest = 0;
+        size_t longestFrom = 0;
         for (auto in = at; in != first.end(); ++in)
         {
             broken = *in ? 0 : broken + 1;
-            longest = std::max(longest, broken);
-        }
-        EXPECT_LE(longest, kRegainSteps) << "the formation is held or regained";
+            if (broken > longest)
+            {
+                longest = broken;
+                longestFrom = size_t(in - first.begin()) + 1 - broken;
+            }
+        }
+        EXPECT_LE(longest, kRegainSteps) << "the formation is held or regained; the longest break began at step "
+                                         << firstStep + longestFrom;
         // The squad's watch handed its two values back to the guard: in formation, two alive.
         for (size_t i = 0; i < mesh.Size(); ++i)
             EXPECT_EQ(Value(mesh[i], "table.concat(SquadWatches[" + std::to_string(StartSquad(mesh[i], d)) +
@@ -295,10 +339,11 @@
         std::vector<int32_t> other = m_runs[1].m_kMaterial[size_t(d)];
         material.resize(steps);
         other.resize(steps);
-        EXPECT_EQ(material, other);
+        EXPECT_TRUE(AlikeAtEveryStep(material, other, firstStep)) << "the dungeon's Material";
         const auto grew = std::adjacent_find(material.begin(), material.end(),
                                              [](int32_t a, int32_t b) { return b == a + kBagMaterial; });
-        EXPECT_NE(grew, material.end()) << "the bag's Material is stored at one step";
+        EXPECT_NE(grew, material.end()) << "the bag's Material is stored at one step; the Material was "
+                                        << MaterialChanges(material, firstStep);
     }
     EXPECT_EQ(m_runs[0].m_kStored, m_runs[1].m_kStored) << "stored at the same steps";
     for (size_t i = 0; i < mesh.Size(); ++i)
